The temporary files tests repeat themselves. The two counters of a client's request folders are the same loop over different folders, the address of a view of the "site" profile is spelled out at every request, and two tests carry the same steps for following a page's link to the pages view. A change to the folder layout or the address has to be made in several places, and one is easily missed. State each of these once, with every check as strict as now, the same requests sent, and a missing link still ending its test.

ConfigFolders and ImageFolders have the same body. Each one walks the second folders under a root, opens the client's folder inside each second, and counts the entries that are directories. The only difference is the root: info + "TempConfigs" in one and info + "WebServerRoot/TempImages" in the other. The comment above them already describes both layouts together, so the code is split where the description is not.

The requests are the second repetition. Every view of the "site" profile is asked for as "/?rfcf+site+cm+vs+asv+" and a number, sometimes as one literal and sometimes joined with std::to_string. An empty body follows, and then either a null jar and a source address or the administrator's jar. What matters to a reader is which view is asked for and who asks, and both stand at the end of a long line that is otherwise the same each time.

The third repetition is following a link. Two tests take LinkTo of a page's body for view 1, assert that the link is not empty, request it from kStranger, and expect "/index.html" in the answer. The diagnostics are the same too, the first 3000 characters of the page concerned. If the view or the expected text ever changes, both copies have to change together.

For the counters I want one RequestFolders that takes the root and the client, with ConfigFolders and ImageFolders as one-line callers. I could drop the two names and pass the root at each expectation, but then the path strings would move into the tests, and EXPECT_EQ(ImageFolders(stranger), 20u) reads better than the same line with a path in it. The root is relative to the information directory, because both present roots begin with info.

The counting itself must not shift. With ConfigFolders("127_0_0_2"), the present code iterates info + "TempConfigs", and for each second it opens second.path() / "127_0_0_2". The new call passes "TempConfigs" and the same client, so it builds the same two paths. A second in which this client has no folder sets error and yields an empty iterator, so it adds nothing to the count, before and after. The shared std::error_code and the is_directory test stay as they are.

For the requests I add SitePage, which takes the view, the source address and an optional cookie jar. I leave the source without a default. The tests are about which client asks, and a bare SitePage(2) would hide that. The administrator's requests today pass a jar and no source, and Request defaults its source to null, so SitePage(0, nullptr, &admin) asks for the same thing.

The loop of forty requests shows that the targets stay the same. For i = 0 the present expression gives view 1 and the target "/?rfcf+site+cm+vs+asv+1", and for i = 1 it gives view 2 and "/?rfcf+site+cm+vs+asv+2". SitePage(1 + i % 2, kStranger) computes the same number and appends it to the same prefix. The literal forms work out alike: SitePage(0, kStranger) produces "/?rfcf+site+cm+vs+asv+0" with an empty body and a null jar.

The link steps need more care, because they contain an ASSERT_FALSE. In a helper that returns a Page, a fatal assertion does not compile, and weakening it to EXPECT_FALSE would let the test run on with an empty target. So FollowLinkToPages returns void and fills a Page that the caller owns. A fatal failure inside it ends only the helper, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. With a page that has no such link, LinkTo gives an empty string, the helper stops before it sends any request, and the test stops at the call, as it does now.

The failure output changes slightly in that case. The assertion with the page's text is reported from the helper's line, and a second failure names the line of the call. A missing "/index.html" is reported from the helper's line alone. Each test calls the helper once, so the test's name already tells which call it was.

The test of the latest answers also expects that the followed page does not say "Page Expired". I keep that check in the test and out of the helper, because whether the files of the latest answer survive is what that test is about. It now runs after the "/index.html" expectation instead of before it. Both are non-fatal and look at the same body, so the order affects only the order of messages when both fail.

The thread lambda in the first test calls SitePage where it called Request. Its capture is [&, i], which already gives it the fixture, and SitePage has no state of its own, so the concurrent requests share nothing new. The neighbour at "127.0.0.3" goes through SitePage as well, with its address as the source. Requests that are not for a numbered view of "site" probably read best as they are, since they differ in more than a number.

No new case is needed, because the existing expectations pin down what this touches. The counts 40u and 20u for the stranger would fail if RequestFolders were given the wrong root or depth, and the two link tests would fail if the helper followed a link to a page without "/index.html". What I still have to check is that the whole file compiles without warnings and that its tests pass against the server as it stands.

@@ -28,21 +28,18 @@
  protected:
   // The request folders of one client: under TempConfigs (seconds, client,
   // request) or under TempImages (seconds, then the client's folders).
-  size_t ConfigFolders(const std::string &client) const {
+  // The root is a path below the information directory.
+  size_t RequestFolders(const std::string &root, const std::string &client) const {
     size_t count = 0;
     std::error_code error;
-    for (const auto &second : std::filesystem::directory_iterator(info + "TempConfigs", error))
+    for (const auto &second : std::filesystem::directory_iterator(info + root, error))
       for (const auto &folder : std::filesystem::directory_iterator(second.path() / client, error))
         if (folder.is_directory()) count++;
     return count;
   }
+  size_t ConfigFolders(const std::string &client) const { return RequestFolders("TempConfigs", client); }
   size_t ImageFolders(const std::string &client) const {
-    size_t count = 0;
-    std::error_code error;
-    for (const auto &second : std::filesystem::directory_iterator(info + "WebServerRoot/TempImages", error))
-      for (const auto &folder : std::filesystem::directory_iterator(second.path() / client, error))
-        if (folder.is_directory()) count++;
-    return count;
+    return RequestFolders("WebServerRoot/TempImages", client);
   }
   // The bytes of the files below folder.
   static uint64_t BytesBelow(const std::string &folder) {
@@ -64,6 +61,19 @@
     const std::regex link("href=\"quarvel(\\?rfcf[^\"]*\\+asv\\+" + std::to_string(view) + ")\"");
     return std::regex_search(body, found, link) ? "/" + found[1].str() : std::string();
   }
+  // The view given of the profile "site", asked from the source address
+  // (null: the system's choice) with the jar's cookies.
+  Page SitePage(int view, const char *source, CookieJar *jar = nullptr) {
+    return Request("/?rfcf+site+cm+vs+asv+" + std::to_string(view), "", jar, source);
+  }
+  // Follows the link of a stranger's page to the view of pages; the page
+  // it leads to, which lists the site's pages, goes into followed.
+  void FollowLinkToPages(const Page &page, Page &followed) {
+    const std::string link = LinkTo(page.body, 1);
+    ASSERT_FALSE(link.empty()) << page.body.substr(0, 3000);
+    followed = Request(link, "", nullptr, kStranger);
+    EXPECT_NE(followed.body.find("/index.html"), std::string::npos) << followed.body.substr(0, 3000);
+  }
 };
 
 TEST_F(TemporaryFilesTest, EveryPageOfOneAddressGetsATemporaryConfigurationOfItsOwn) {
@@ -76,7 +86,7 @@
     test_files::WriteFile(folder + "site", "asv 0\n");
   }
   for (int i = 0; i < 3; i++) {
-    Page page = Request("/?rfcf+site+cm+vs+asv+0", "", nullptr, kStranger);
+    Page page = SitePage(0, kStranger);
     EXPECT_NE(e2e_statistics::OverviewFigure(page.body, "Total page views"), "(none)")
         << page.body.substr(0, 2000);
     EXPECT_FALSE(Has(page.body, "Unable to create"));
@@ -90,7 +100,7 @@
       // Retry-After says; on a loaded machine the wait can pass the limit.
       Page page;
       for (int attempt = 0; attempt < 3; attempt++) {
-        page = Request("/?rfcf+site+cm+vs+asv+1", "", nullptr, kStranger);
+        page = SitePage(1, kStranger);
         if (page.statusLine != "HTTP/1.1 503 Service Unavailable") break;
       }
       references[i] = Reference(page.body);
@@ -104,13 +114,10 @@
 TEST_F(TemporaryFilesTest, NoAnswerToAClientButTheAdministratorShowsAnAbsolutePath) {
   const std::string where = dir.path();
   std::vector<Page> answers;
-  for (int view = 0; view < 3; view++)
-    answers.push_back(Request("/?rfcf+site+cm+vs+asv+" + std::to_string(view), "", nullptr, kStranger));
+  for (int view = 0; view < 3; view++) answers.push_back(SitePage(view, kStranger));
   // A link of the page, followed: the page it leads to.
-  const std::string link = LinkTo(answers[0].body, 1);
-  ASSERT_FALSE(link.empty()) << answers[0].body.substr(0, 3000);
-  Page followed = Request(link, "", nullptr, kStranger);
-  EXPECT_NE(followed.body.find("/index.html"), std::string::npos) << followed.body.substr(0, 3000);
+  Page followed;
+  ASSERT_NO_FATAL_FAILURE(FollowLinkToPages(answers[0], followed));
   answers.push_back(followed);
   // A page whose temporary configuration is gone.
   answers.push_back(Request("/?rfcf+%22TempConfigs/1/127_0_0_2/x/site%22+cm+vs", "", nullptr, kStranger));
@@ -129,41 +136,38 @@
   // An error of the server's files.
   std::filesystem::rename(info + "TempConfigs", info + "TempConfigs.kept");
   test_files::WriteFile(info + "TempConfigs", "not a folder\n");
-  Page error = Request("/?rfcf+site+cm+vs+asv+0", "", nullptr, kStranger);
+  Page error = SitePage(0, kStranger);
   EXPECT_TRUE(Has(error.body, "TempConfigs/")) << error.body.substr(0, 3000);
   answers.push_back(error);
   for (const Page &answer : answers) EXPECT_FALSE(Has(answer.body, where)) << answer.body.substr(0, 4000);
   // The administrator is told where.
   CookieJar admin;
   AdministratorToken(admin);
-  EXPECT_TRUE(Has(Request("/?rfcf+site+cm+vs+asv+0", "", &admin).body, info + "TempConfigs/"));
+  EXPECT_TRUE(Has(SitePage(0, nullptr, &admin).body, info + "TempConfigs/"));
 }
 
 TEST_F(TemporaryFilesTest, AStrangersPagesKeepOnlyTheLatestAnswersFiles) {
   const std::string stranger = "127_0_0_2", neighbour = "127_0_0_3";
-  for (int i = 0; i < 3; i++) Request("/?rfcf+site+cm+vs+asv+2", "", nullptr, "127.0.0.3");
+  for (int i = 0; i < 3; i++) SitePage(2, "127.0.0.3");
   Page last;
   // Every other page draws a picture.
-  for (int i = 0; i < 40; i++)
-    last = Request("/?rfcf+site+cm+vs+asv+" + std::to_string(1 + i % 2), "", nullptr, kStranger);
+  for (int i = 0; i < 40; i++) last = SitePage(1 + i % 2, kStranger);
   // Forty pages fit the bound of one address: each keeps its files.
   EXPECT_EQ(ConfigFolders(stranger), 40u);
   EXPECT_EQ(ImageFolders(stranger), 20u);
   EXPECT_LE(BytesBelow(info + "TempConfigs") + BytesBelow(info + "WebServerRoot/TempImages"),
             2 * e2e_site::kStrangerBytes);
   // The latest answer's links still lead to their pages.
-  const std::string link = LinkTo(last.body, 1);
-  ASSERT_FALSE(link.empty()) << last.body.substr(0, 3000);
-  Page followed = Request(link, "", nullptr, kStranger);
+  Page followed;
+  ASSERT_NO_FATAL_FAILURE(FollowLinkToPages(last, followed));
   EXPECT_FALSE(Has(followed.body, "Page Expired")) << followed.body.substr(0, 3000);
-  EXPECT_NE(followed.body.find("/index.html"), std::string::npos) << followed.body.substr(0, 3000);
   // Another address keeps its own.
   EXPECT_EQ(ConfigFolders(neighbour), 3u);
   EXPECT_EQ(ImageFolders(neighbour), 3u);
   // A login's pages are its own to keep.
   CookieJar admin;
   AdministratorToken(admin);
-  for (int i = 0; i < 20; i++) Request("/?rfcf+site+cm+vs+asv+2", "", &admin);
+  for (int i = 0; i < 20; i++) SitePage(2, nullptr, &admin);
   EXPECT_GE(ConfigFolders("127_0_0_1"), 20u);
 }
 
